The task-list checkbox tests use short texts of a few lines. A `TextStorage` keeps its text in pieces of one to two thousand units, so these tests never reach a box, or a task line, that lies across two pieces. The comments also still speak of an edit gap, which the storage does not have. I want the tests to cover long pages: finding a box by line and by its styled attribute around the places where pieces meet, toggling and undoing there, labels far down a page, and an item longer than any piece. The comments should describe the storage as it is.

The existing storage test compares `MarkdownTaskListCheckbox::onLine` over a `TextStorage` with the same call over the plain string. It inserts and deletes one "#" at every third offset and then tries every index. The comments explain this as moving an edit gap, and the header comment promises agreement wherever that gap sits.

`TextStorage` does not work with a gap. It documents its units as living in chunks of one to two thousand, and `pieces()` hands out one view per chunk. The text in that test has 52 units, so it fits in one piece whichever offset the "#" goes to. The loop does check that a small edit leaves the search right, but it cannot check what its comment claims, which is that the search does not care how the storage is laid out.

What can go wrong in this storage is at the places where one piece ends and the next begins. A search for the start of a line has to walk back into an earlier piece. A box may have "[" as the last unit of one piece and the mark as the first unit of the next. The attribute that the styler puts on a box may be stored as two runs, one on each side, which the reading functions have to present as one. None of this happens on a text of 52 units.

So I need a page long enough to be divided. `taskPage` builds one of at least 5000 units from a first line of padding and a repeated pair of task lines, one unchecked and one with an uppercase "X". Since a piece holds about two thousand units at most, such a page has at least two places where pieces meet. I keep the pair at 16 units so that the positions are easy to work out by hand.

I do not want to hard-code where the pieces meet, because that is the storage's own business and may change. `laterPieceStarts` reads it from `pieces()` and adds up the sizes, leaving out the first piece, which starts at 0. The test that searches these pages asserts that the result is not empty, so if the storage ever keeps the whole page in one piece, it fails instead of quietly checking nothing.

One page fixes only one alignment between lines and pieces, so the padding runs from 0 to 15, one full period of the pair. As an example, suppose a piece starts at 2000. With padding 0 the task lines begin at 1, and 2000 is then offset 15 in the pair, the line break after "b". With padding 3 it is offset 12, the "]" of the second box, so that box is divided between two pieces. With padding 4 it is offset 11 and the division falls before the "X". If the storage divides at about the same location whatever the padding is, which is probable, the sweep passes through every offset. I state this as likely rather than assert that a box is divided, since the storage does not promise where it divides.

For each start I look at the eight indices before it and the eight from it on. The plain string gives the expected box, just as in the existing comparison, and `onLine` on the storage must agree. `taskCheckbox` is stricter: it answers with the box only when the index lies in the box itself, because the attribute marks only those three units. The expected value is therefore the box found on the line when its range contains the index, and none otherwise. On the page with padding 0, index 3 is the "[" of the first box and would give that box, while index 1 is the marker and would give none.

Toggling needs its own check, because it writes to the storage as well as reading it. For the line at each start, I select the whole page, toggle the box and compare the text with a copy in which only the mark differs: a blank for a checked box and a lowercase "x" for an unchecked one. The selection has to survive, which is what `toggleTaskCheckbox` promises. After that, `undo` has to bring back the exact page, uppercase "X" included. The target's `undo` moves the selection, so I set it again before each toggle.

The text comparisons there use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ` a failure would print two pages of 5000 units, and the padding and the start are what someone needs to reproduce it. The selection is small, so it keeps the usual form.

The padded pages have short lines only, so a search crosses at most one division. A long paragraph in a task item is ordinary in notes, and it gives a case whose geometry is certain. With "intro", then an item of 5000 letters, then a second item, the long item's box is at 8 and its last letter at 5011. Searching from 5011 has to go back through more than one piece and still answer the checked box at 8. Index 5013, where the next line starts, must give the unchecked box at 5015, and index 0 must give none.

The label is computed from a plain string, so pieces play no part in it. The checks next to it use a box on the first line, though, which would still pass if the label were taken from the start of the text instead of from the box. On the page with padding 0, the first box is at 3 and has the label "a". The last box starts six units before the end and has the label "b". Two lines pin that down with the same page.

I considered simply lengthening the text of the existing storage test. It tries every index for every offset, so with 5000 units that would be millions of comparisons, nearly all of them far from any division. Looking only near the starts keeps the work small and makes a failure message point to the interesting place. The short test still has its value for small edits and for its mix of marker forms, so it keeps its text and its checks; only its wording changes, with the loop variable called `offset`.

All of this uses functions that the headers already declare, and it changes nothing in how checkboxes behave. I expect the new checks to pass as the program stands, since they follow from what the checkbox functions and the storage document. If one fails, it has found a real fault at a division, which is the reason for having them.

@@ -3,11 +3,15 @@
  * looked up by line index, by an explicit range or through a styled storage. Also covers the box's
  * accessibility label and toggling through a TestEditingTarget, whose editability, refusal flags,
  * undo steps and caret marker (‸) the tests read back. Searching a TextStorage must agree with
- * searching its plain string wherever the edit gap sits.
+ * searching its plain string after an edit anywhere, and wherever a long text is divided into the
+ * storage's pieces.
  */
 #include "RuleTestSupport.h"
 
 #include "editor/markdown/MarkdownTaskListCheckbox.h"
+
+#include <string>
+#include <vector>
 
 using namespace velto::editor;
 using namespace velto::editor::testing;
@@ -24,6 +28,33 @@
 namespace {
 
 using State = MarkdownTaskListCheckbox::State;
+
+// The lines a long page repeats, with boxes at offsets 2 and 10.
+constexpr std::u16string_view taskLines = u"- [ ] a\n- [X] b\n";
+
+// A page of at least 5000 units, more than two pieces of a TextStorage hold. Each unit of padding on
+// the first line shifts the task lines by one against the places where pieces meet.
+std::u16string taskPage(std::size_t padding) {
+    std::u16string page(padding, u'p');
+    page += u'\n';
+    while (page.size() < 5000) {
+        page += taskLines;
+    }
+    return page;
+}
+
+// Where each piece of the storage after the first starts in the text.
+std::vector<std::ptrdiff_t> laterPieceStarts(const TextStorage &storage) {
+    std::vector<std::ptrdiff_t> starts;
+    std::ptrdiff_t location = 0;
+    for (const std::u16string_view piece : storage.pieces()) {
+        if (location > 0) {
+            starts.push_back(location);
+        }
+        location += static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return starts;
+}
 
 // Every box spans three characters, so only the position of "[" and the state vary; the optional
 // compares directly with search results.
@@ -69,6 +100,10 @@
     EXPECT_EQ(box(2, State::unchecked)->accessibilityLabel(u"- [ ]  buy milk \nnext"), u"buy milk");
     EXPECT_EQ(box(2, State::unchecked)->accessibilityLabel(u"- [ ]   \nnext"), u"Task checkbox");
     EXPECT_EQ(box(2, State::unchecked)->accessibilityLabel(u"- [ ]"), u"Task checkbox");
+    // On a long page the label still comes from the box's own line, the first or the last.
+    const std::u16string page = taskPage(0);
+    EXPECT_EQ(box(3, State::unchecked)->accessibilityLabel(page), u"a");
+    EXPECT_EQ(box(page.size() - 6, State::checked)->accessibilityLabel(page), u"b");
 }
 
 TEST(MarkdownTaskListCheckboxTests, StyledBoxesAreFoundThroughTheirAttribute) {
@@ -84,6 +119,26 @@
     // A stale attribute over characters that no longer make a box finds nothing.
     target.mutableStorage().replaceCharacters(TextRange{3, 1}, u"y");
     EXPECT_EQ(taskCheckbox(3, target.storage()), std::nullopt);
+}
+
+TEST(MarkdownTaskListCheckboxTests, BoxesAreFoundWhereTheStorageDividesItsText) {
+    for (std::size_t padding = 0; padding < taskLines.size(); ++padding) {
+        const std::u16string page = taskPage(padding);
+        const TestEditingTarget target = targetFor(page, true);
+        const std::vector<std::ptrdiff_t> starts = laterPieceStarts(target.storage());
+        ASSERT_FALSE(starts.empty());
+        for (const std::ptrdiff_t start : starts) {
+            for (std::ptrdiff_t index = start - 8; index < start + 8; ++index) {
+                const std::optional<MarkdownTaskListCheckbox> found = MarkdownTaskListCheckbox::onLine(index, page);
+                EXPECT_EQ(MarkdownTaskListCheckbox::onLine(index, target.storage()), found)
+                    << "padding " << padding << ", index " << index;
+                // The attribute marks the box alone, not the rest of its line.
+                const bool inBox = found && found->range.contains(static_cast<std::size_t>(index));
+                EXPECT_EQ(taskCheckbox(index, target.storage()), inBox ? found : std::nullopt)
+                    << "padding " << padding << ", index " << index;
+            }
+        }
+    }
 }
 
 TEST(MarkdownTaskListCheckboxTests, TogglingWritesTheBoxAsOneNamedUndoStep) {
@@ -103,6 +158,27 @@
     EXPECT_EQ(utf8(target.storage().string()), "- [X] a");
 }
 
+TEST(MarkdownTaskListCheckboxTests, TogglingWorksWhereTheStorageDividesItsText) {
+    for (std::size_t padding = 0; padding < taskLines.size(); ++padding) {
+        const std::u16string page = taskPage(padding);
+        const TextRange wholePage{0, page.size()};
+        TestEditingTarget target = targetFor(page, true);
+        for (const std::ptrdiff_t start : laterPieceStarts(target.storage())) {
+            const std::optional<MarkdownTaskListCheckbox> found = MarkdownTaskListCheckbox::onLine(start, page);
+            ASSERT_TRUE(found.has_value());
+            std::u16string toggled = page;
+            toggled[found->range.location + 1] = found->state == State::checked ? u' ' : u'x';
+            target.setSelectedRange(wholePage); // undo moves the selection
+            ASSERT_TRUE(toggleTaskCheckbox(target, *found));
+            // Compared as a condition, so that a failure does not print two whole pages.
+            EXPECT_TRUE(target.storage().string() == toggled) << "padding " << padding << ", start " << start;
+            EXPECT_EQ(target.selectedRange(), wholePage);
+            ASSERT_TRUE(target.undo());
+            EXPECT_TRUE(target.storage().string() == page) << "padding " << padding << ", start " << start;
+        }
+    }
+}
+
 TEST(MarkdownTaskListCheckboxTests, ToggleRefusesReadOnlyTextStaleBoxesAndRefusedChanges) {
     TestEditingTarget target = targetFor(u"- [ ] a", false);
     const MarkdownTaskListCheckbox unchecked = *box(2, State::unchecked);
@@ -122,15 +198,25 @@
 
 TEST(MarkdownTaskListCheckboxTests, TheBoxOnTheLineOfAStorageIsTheOneOfItsWholeText) {
     const std::u16string text = u"intro\n- [ ] one\r\n  * [X] two\n1. [x] no\n-[ ] no\n+ [x]";
-    // Inserting and deleting one "#" moves the gap to every third offset without changing the
+    // Inserting and deleting one "#" edits the storage at every third offset without changing the
     // text.
-    for (std::size_t gap = 0; gap <= text.size(); gap += 3) {
+    for (std::size_t offset = 0; offset <= text.size(); offset += 3) {
         TextStorage storage(text);
-        storage.replaceCharacters(TextRange{gap, 0}, u"#");
-        storage.replaceCharacters(TextRange{gap, 1}, u""); // leaves the edit gap here
+        storage.replaceCharacters(TextRange{offset, 0}, u"#");
+        storage.replaceCharacters(TextRange{offset, 1}, u"");
         for (std::ptrdiff_t index = -1; index <= static_cast<std::ptrdiff_t>(text.size()) + 1; ++index) {
             EXPECT_EQ(MarkdownTaskListCheckbox::onLine(index, storage), MarkdownTaskListCheckbox::onLine(index, text))
-                << "gap " << gap << ", index " << index;
-        }
-    }
-}
+                << "offset " << offset << ", index " << index;
+        }
+    }
+}
+
+TEST(MarkdownTaskListCheckboxTests, AnItemLongerThanAnyPieceKeepsItsBox) {
+    const TextStorage storage(u"intro\n- [X] " + std::u16string(5000, u'a') + u"\n- [ ] next");
+    ASSERT_GT(storage.pieces().size(), 1u);
+    // The long item runs from its marker at 6 to its last letter at 5011; the next line starts at 5013.
+    EXPECT_EQ(MarkdownTaskListCheckbox::onLine(0, storage), std::nullopt);
+    EXPECT_EQ(MarkdownTaskListCheckbox::onLine(6, storage), box(8, State::checked));
+    EXPECT_EQ(MarkdownTaskListCheckbox::onLine(5011, storage), box(8, State::checked));
+    EXPECT_EQ(MarkdownTaskListCheckbox::onLine(5013, storage), box(5015, State::unchecked));
+}
